A mistyped or missing row in the player rank table goes unnoticed today, and the wrong ranks simply reach the screens. Debug builds should stop on first use of the table when its point thresholds do not climb in order from rank to rank.

The rank table is written by hand, and rankTable() hands it out as soon as its initialiser has run. Nothing compares one row with the next. A std::array also accepts fewer initialisers than its size and default-initialises the rest, so even a forgotten row compiles. Such a row would have minimumPoints 0 and an empty textureId, which the result and select screens would then use to build an image path.

The thresholds follow a clear rule that can be checked. Each minimumPoints is above the one before it. A secondThreshold other than 0 lies above its own row's minimumPoints and below the next row's. I want checkedRanks() to assert exactly that. A static_assert would be earlier still, but the titles are std::u16string values joined at run time, so the table would have to be split to allow it. An assert keeps the rows together. Throwing would add a failure path to release builds for what is purely an authoring mistake.

The last rows show the effect. With minimum points 80000 and 90000 and the second threshold 85000 between them, the check passes and callers get the same rows as now. If 90000 were typed as 9000, the present code would return that row silently. With the check, a debug build aborts when it compares 80000 with 9000. Leaving out the last row fails in the same way, because 80000 is not below 0.

A secondThreshold of 0 has to be allowed as meaning that the row has none. The function returns its argument, so the parameter is still used when NDEBUG removes the asserts. Binding the result to a static reference runs the check once instead of on every lookup. A test should walk all RANK_COUNT rows through rankRow() and compare neighbouring thresholds, which also covers builds without asserts. Gains and multipliers stay outside this check.

@@ -1,9 +1,22 @@
 #include "game/app/rank_tables.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace {
+
+// Debug builds check here that the point thresholds climb from rank to rank: each rank starts
+// above the one before it, and a second threshold (0 where the row has none) lies above the
+// start of its own rank and below the start of the next.
+const std::array<RankRow, RANK_COUNT>& checkedRanks(const std::array<RankRow, RANK_COUNT>& rows) {
+    for (int n = 0; n < RANK_COUNT; ++n) {
+        assert(n == 0 || rows[n - 1].minimumPoints < rows[n].minimumPoints);
+        assert(n == 0 || rows[n - 1].secondThreshold < rows[n].minimumPoints);
+        assert(rows[n].secondThreshold == 0 || rows[n].secondThreshold > rows[n].minimumPoints);
+    }
+    return rows;
+}
 
 // The rank word of the upper ranks and the series word of the highest.
 constexpr char16_t RANK_WORD[] = u"テッサー";
@@ -32,7 +45,9 @@
              u"userrank_valdrintessar"},
         }};
     }();
-    return table;
+    // A static reference, so that the check runs once and not on every lookup.
+    static const std::array<RankRow, RANK_COUNT>& checked = checkedRanks(table);
+    return checked;
 }
 
 const std::array<std::uint32_t, LEVEL_THRESHOLD_COUNT>& levelThresholds() {
